The room sync test checks only a few fields of view 1, although the sync is documented to merge field by field. A border, speed, angle, camera or followed object that is lost or swapped on the way would pass unnoticed, and so would a fault in another view slot. I want the test to cover every view field in both directions, including the first and last slots. It should also cover the case where the world and the graphics side change different fields of one view between two syncs. The existing checks must stay.

The test for the two-way sync works on a single slot, view 1. After the first `Graphics_SyncRoom` with a room it looks at `visible` and `viewX`, after the second at `viewX` and `portWidth` on the world side, and after the third at `viewY` on both sides. When the room index changes, it looks at `viewX` again. Those checks are right, but they touch four fields of one slot.

`GraphicsRoomView` and `RoomViewSlot` each carry seventeen fields. Both structs declare them by hand and not in the same order: `angle` comes before the port fields in one and after them in the other. The followed object is even called `object` on the graphics side and `followed` on the world side. A sync between two such structs probably names each field somewhere, and that is where one gets left out or paired with its neighbour. Graphics_RoomSync.h promises a merge field by field, so the test should hold every field to that promise.

A concrete case shows the gap. Suppose the sync copied `borderY` into `borderX`. With the defaults both are 32, and the present checks never read a border, so the test passes. If the world's slot instead holds `borderX` 20 and `borderY` 21, and the record is compared field by field, the record's `borderX` comes out as 21 where 20 is expected, and the failure names the field. The same holds for `speedX` and `speedY`, which both default to -1.

I want one comparison that knows the pairing of the two structs, so that `object` against `followed` is written once. It takes a graphics view and a world slot and expects equality on all seventeen fields. A second helper runs it over the eight slots and adds a `SCOPED_TRACE` with the index, because otherwise a failure inside a shared function would not say which slot it came from. Repeating seventeen expectations at each stage would be the alternative, and it would make the existing test hard to read.

The existing test then gains the comparison of all eight views after each of its syncs with a room. By the documented rule the two sides must agree at each of those points. A field the world changed has gone to the record, a field only the graphics side changed has gone back, and an untouched field was equal already. After the index change to 1 the room is copied whole, so the 500 written into the record's `viewX` is discarded and both sides hold 72. The other seven slots are covered at no extra cost, on the assumption that the `CRoom` constructor fills all of `m_pViews`, as it must already do for slot 1.

Agreement alone is not enough, though. If the sync restored the old value on the side that made the change, the two sides would still be equal and the comparison would pass. So the new case compares the receiving side with a local copy of what was written, and not merely with the other side. For the world's change that means the record's slot against the constant the world was given. For the graphics side's change it means the world's slot against the constant the record was given.

The values matter as much as the fields. Each number in a constant is used once and differs from the field's default, so a field that is not copied and a pair that is swapped both show up. `visible` has only two values, so it goes from its default of false to true. The world writes slot 0 and the graphics side writes slot 7, both before the same sync, which covers the two ends of the array and both directions together.

The remaining gap is the mixed case. The existing test has both sides change the same field, `viewY`, and pins that the world's 5 beats the record's 9. It does not say what happens when the sides change different fields of one view. A merge that decided slot by slot would pass it. In slot 3 I let the world set `viewX` to 64 and the record set `viewY` to 48. A field-by-field merge keeps both values on both sides, whereas a slot-by-slot merge in favour of the world would put `viewY` back to 0.

The new case goes into a test of its own, because the existing one tells a sequence in which each step depends on the last. The first sync there copies an untouched room whole, so the later changes are certain to go through the merge and not through the first copy. The existing expectations keep their values and order. Designated initialisers keep the two constants readable despite the different member orders, and the headers already rely on C++20 through `std::atomic_ref`.

What I take from the header and not from the sync itself is that `cameraId` and `surfaceId` go back to the world like the other view fields. The header names the camera and view built-ins as writers of the graphics record and makes no exception for any field, so that is the behaviour the test should state. It still has to be checked against the sync's own code when the test is first built.

@@ -11,6 +11,37 @@
 #include "world/Room_Start.h"
 
 namespace {
+
+// A view of the graphics record against the world's slot, field by field
+// (the record's object is the slot's followed).
+void ExpectSameView(const GraphicsRoomView& view, const RoomViewSlot& slot)
+{
+    EXPECT_EQ(view.visible, slot.visible);
+    EXPECT_EQ(view.viewX, slot.viewX);
+    EXPECT_EQ(view.viewY, slot.viewY);
+    EXPECT_EQ(view.viewWidth, slot.viewWidth);
+    EXPECT_EQ(view.viewHeight, slot.viewHeight);
+    EXPECT_EQ(view.angle, slot.angle);
+    EXPECT_EQ(view.portX, slot.portX);
+    EXPECT_EQ(view.portY, slot.portY);
+    EXPECT_EQ(view.portWidth, slot.portWidth);
+    EXPECT_EQ(view.portHeight, slot.portHeight);
+    EXPECT_EQ(view.borderX, slot.borderX);
+    EXPECT_EQ(view.borderY, slot.borderY);
+    EXPECT_EQ(view.speedX, slot.speedX);
+    EXPECT_EQ(view.speedY, slot.speedY);
+    EXPECT_EQ(view.object, slot.followed);
+    EXPECT_EQ(view.cameraId, slot.cameraId);
+    EXPECT_EQ(view.surfaceId, slot.surfaceId);
+}
+
+void ExpectSameViews(const GraphicsRoom& record, const CRoom& room)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameView(record.views[i], *room.m_pViews[i]);
+    }
+}
 
 class RoomSync : public ::testing::Test {
 protected:
@@ -46,6 +77,7 @@
     EXPECT_TRUE(g_pGraphicsRoom->views[1].visible);
     EXPECT_EQ(g_pGraphicsRoom->views[1].viewX, 40.0f);
     EXPECT_EQ(g_pGraphicsRoom->layerRoom->m_pLayers, nullptr);
+    ExpectSameViews(*g_pGraphicsRoom, a);
 
     // The world changes the colour (background_colour), the graphics side a
     // view (view built-ins, following): each reaches the other.
@@ -56,20 +88,56 @@
     EXPECT_EQ(g_pGraphicsRoom->colour, 0x00FF00u);
     EXPECT_EQ(a.m_pViews[1]->viewX, 72.0f);
     EXPECT_EQ(a.m_pViews[1]->portWidth, 100);
+    ExpectSameViews(*g_pGraphicsRoom, a);
     // Both sides changed one field: the world's value wins.
     a.m_pViews[1]->viewY = 5;
     g_pGraphicsRoom->views[1].viewY = 9;
     Graphics_SyncRoom();
     EXPECT_EQ(a.m_pViews[1]->viewY, 5.0f);
     EXPECT_EQ(g_pGraphicsRoom->views[1].viewY, 5.0f);
+    ExpectSameViews(*g_pGraphicsRoom, a);
 
     // Another room index with the same room: copied whole, nothing of the
     // record's own values goes back.
     g_pGraphicsRoom->views[1].viewX = 500;
     RoomCurrentIndex = 1;
     Graphics_SyncRoom();
+    ExpectSameViews(*g_pGraphicsRoom, a);
     EXPECT_EQ(g_pGraphicsRoom->views[1].viewX, 72.0f);
     EXPECT_EQ(a.m_pViews[1]->viewX, 72.0f);
+}
+
+// Each field of a view crosses in either direction, and changes of both
+// sides to different fields of one view are both kept.
+TEST_F(RoomSync, EveryViewFieldCrossesOnItsOwn)
+{
+    CRoom room;
+    RoomCurrentIndex = 0;
+    Room_SetCurrent(&room);
+    Graphics_SyncRoom();
+    ASSERT_NE(g_pGraphicsRoom, nullptr);
+
+    // No value is a default or used twice: a lost or swapped field shows.
+    const RoomViewSlot fromWorld{
+        .visible = true, .viewX = 11, .viewY = 12, .viewWidth = 213, .viewHeight = 114,
+        .portX = 15, .portY = 16, .portWidth = 217, .portHeight = 118, .angle = 19,
+        .borderX = 20, .borderY = 21, .speedX = 22, .speedY = 23,
+        .followed = 24, .surfaceId = 25, .cameraId = 26};
+    const GraphicsRoomView fromGraphics{
+        .visible = true, .viewX = 51, .viewY = 52, .viewWidth = 253, .viewHeight = 154, .angle = 55,
+        .portX = 56, .portY = 57, .portWidth = 258, .portHeight = 159,
+        .borderX = 60, .borderY = 61, .speedX = 62, .speedY = 63,
+        .object = 64, .cameraId = 65, .surfaceId = 66};
+    *room.m_pViews[0] = fromWorld;
+    g_pGraphicsRoom->views[7] = fromGraphics;
+    room.m_pViews[3]->viewX = 64;
+    g_pGraphicsRoom->views[3].viewY = 48;
+    Graphics_SyncRoom();
+    ExpectSameView(g_pGraphicsRoom->views[0], fromWorld);
+    ExpectSameView(fromGraphics, *room.m_pViews[7]);
+    EXPECT_EQ(g_pGraphicsRoom->views[3].viewX, 64.0f);
+    EXPECT_EQ(room.m_pViews[3]->viewY, 48.0f);
+    ExpectSameViews(*g_pGraphicsRoom, room);
 }
 
 // Layers are not copied: drawing reads the world room's own lists, so a
